When the background sort or filter of the table fails, for example because memory runs out, the table quietly keeps its old rows and stops being busy. Those rows may belong to an earlier scan or miss the current filter, yet "select all" still picks them up for whatever is done next.

After a failure the table should show no rows, keep what is selected in the same list, and try once more with as much memory released as possible. If that also fails, it should stay blank, and setting the same records or the same filter again should start a new try.

The reply handler in request has two outcomes for the latest request. With a value it calls show, and without one it leaves the shown view alone, resets m_request and emits busyChanged. The comment says so openly: the old rows stay and the request is over. From outside, isBusy and busyChanged then look exactly as they do after a request that succeeded.

A missing value on the latest request almost always means a failure. runInBackground leaves the value empty when the job throws Cancelled, std::bad_alloc or any other exception. The token is stopped through cancelRequest, which probably also resets m_request, so a cancelled reply is already caught by the comparison with stop. What remains is real failure, and memory is the likeliest cause, because sorting and filtering a large list allocate in proportion to it.

The stale rows matter because they can be acted on. The file table builds its pick from shownRecords and selectedVisiblePositions, so whatever is selected in the shown view is what gets acted on. If the filter text says one thing and the rows answer an older text, a user who selects everything acts on records that the filter was meant to exclude.

Take three records: /r/a.txt, /r/ab.txt and /r/b.log. The filter "a" shows two rows, and then the filter becomes "ab" and its job throws std::bad_alloc. Under the present code rowCount stays 2, isBusy turns false, and selectAll selects both a.txt and ab.txt, although a.txt does not match "ab". With the new behaviour the first failure brings rowCount to 0 while isBusy stays true. A second try that succeeds then shows one row, ab.txt, and one that fails leaves 0 rows with isBusy false.

The same happens with a new list. Suppose five rows of one scan are shown, and setRecords brings another scan whose sort fails. Today records answers with the new list while the five old rows stay for as long as nothing else starts a request. In the new version those rows give way to a view of the new list without rows, so the table at least never presents the earlier scan as the current one once the failure is known.

Blanking the table is not only about honesty, since it also helps the second try. The old RecordView holds its rows and perhaps the last reference to an old record list, and the RecordViews object remembers sorted rows and filter data. I replace m_views with a fresh object and show the blank view before the second job is posted. Both old values go through disposeInBackground, and the queue runs jobs in order, so they are let go before the second try begins.

The blank view cannot be a default RecordView here. RecordSelection::setView empties the selection when the view belongs to another list, and a default view has a list of its own. A failed filter should not cost the user a selection that merely became hidden, because hidden records stay selected by design. So the blank view is built over m_records, with no rows and an empty RecordSet of the list's size. That set takes one bit per record, which is small next to what the sort needs.

I considered catching the exception inside the job and trying again on the queue's thread. That would keep the main thread out of it, but the shown view and m_views are both still held by the model at that point, so the second try would run under the same memory pressure as the first. Only the main thread can let go of them, so the reply has to decide about the second try.

There must be exactly one extra try per request, or a persistent failure would loop forever. The header stays as it is, so request cannot take a parameter, and a counter member is not an option either. A local struct in request carries the model, the stop source, the text and an isRetry flag. It serves as the reply handler too, and as a local class of a member function it may use the private members. Both tries share one stop source, so a newer request cancels the second try just as it cancels the first.

show emits rowsChanged and selectionChanged, and a slot on either may call setFilter or setRecords. If that happens while the table is being blanked, a newer request takes over m_request. The second try therefore checks again that its request is still the latest after show returns, and otherwise it posts nothing. m_views is replaced before show for the same reason: a slot that starts a request finds usable views.

After the second failure the user needs a way forward. Today setFilter returns early for an equal text and setRecords for the same list, so repeating the request is impossible without changing something first. I let the final failure drop m_views, so a null m_views together with a non-empty list means that the latest rows could not be made. Both setters check for that state and call request, which makes new views when there are none. No recordsChanged or filterChanged follows, because neither property has changed, and the selection is not cleared.

The non-empty condition is needed because a newly constructed model also has a null m_views, with an empty list. Setting an empty filter on it does nothing today and must stay silent. With the check for records, lacksRows answers false there and the early return is kept. Clearing m_views also frees the memory of the second try while the table sits blank.

The busy signal needs care as well. Across a failure and its second try m_request stays set, so isBusy remains true and busyChanged is emitted once, when the second reply settles the request. A request started by setting the same filter again goes through the usual wasBusy comparison and reports busy as true. The successful path keeps its sequence: m_request is reset, show runs, then busyChanged is emitted.

A test has to make an allocation fail on the queue's thread, probably through a replaced operator new that can be armed for a number of failures. With one failure it should expect zero rows while busy, then the correct rows, with records selected before the filter changed still selected. With both tries failing it should expect zero rows, busy false, and a further setFilter with the same text that brings the rows. It should also pin down that repeating the filter after a success, or on a new model, emits nothing.

@@ -4,6 +4,11 @@
  * request on the object's serial queue. A request's rows replace the shown view only if no newer
  * request has begun. Row accessors map a row number to a record position through the view that the
  * selection holds. Every large value that is dropped is sent to the queue to be freed there.
+ *
+ * A request that fails blanks the table, because the old rows answer an older question, and is
+ * tried once more after the old view and the old views were let go. When that fails too, the table
+ * stays blank and m_views is null, until a setter starts the next request; the same list or filter
+ * set again is enough.
  */
 #include "ui/widgets/record_table_model.h"
 
@@ -27,6 +32,32 @@
     const Qt::KeyboardModifiers keys(QFlag{modifiers});
     return {
         .extends = keys.testFlag(Qt::ShiftModifier), .keeps = keys.testFlag(Qt::ControlModifier)};
+}
+
+using ViewOutcome = Outcome<std::shared_ptr<const RecordView>>;
+
+/// Views that remember nothing yet, of what the switch asks for.
+std::shared_ptr<RecordViews> freshViews(
+    const std::shared_ptr<const RecordList>& records, bool largestFilesOnly)
+{
+    const auto contents = largestFilesOnly ? RecordViews::Contents::largestFiles
+                                           : RecordViews::Contents::everything;
+    return std::make_shared<RecordViews>(records, contents);
+}
+
+/// A view of `records` that shows none of them. Unlike a default RecordView it belongs to the
+/// list, so a selection in that list survives it.
+std::shared_ptr<const RecordView> blankView(const std::shared_ptr<const RecordList>& records)
+{
+    return std::make_shared<const RecordView>(records,
+        std::make_shared<const Column<std::uint32_t>>(), RecordSet(records->size()));
+}
+
+/// Whether the last request for these records failed for good. A new object has no views either,
+/// but its list is empty and needs none.
+bool lacksRows(const std::shared_ptr<RecordViews>& views, const RecordList& records)
+{
+    return !views && !records.empty();
 }
 
 } // namespace
@@ -53,9 +84,13 @@
     // it.
     if (!records)
         records = std::make_shared<const RecordList>();
-    // The same list again changes nothing and keeps the selection.
-    if (records == m_records)
-        return;
+    // The same list again changes nothing and keeps the selection. If its rows could not be made,
+    // they are asked for again.
+    if (records == m_records) {
+        if (lacksRows(m_views, *m_records))
+            request();
+        return;
+    }
     disposeInBackground(std::exchange(m_records, std::move(records)));
     restart();
     Q_EMIT recordsChanged();
@@ -72,8 +107,13 @@
 
 void RecordTableModel::setFilter(const QString& filter)
 {
-    if (filter == m_filter)
-        return;
+    // The same text again only matters when its rows could not be made: then they are asked for
+    // again.
+    if (filter == m_filter) {
+        if (lacksRows(m_views, *m_records))
+            request();
+        return;
+    }
     m_filter = filter;
     request();
     Q_EMIT filterChanged();
@@ -83,10 +123,8 @@
 {
     m_selection.clear();
     announceSelection();
-    const auto contents = m_largestFilesOnly ? RecordViews::Contents::largestFiles
-                                             : RecordViews::Contents::everything;
     // Fresh views for the current list and contents; the old views are freed on the queue.
-    disposeInBackground(std::exchange(m_views, std::make_shared<RecordViews>(m_records, contents)));
+    disposeInBackground(std::exchange(m_views, freshViews(m_records, m_largestFilesOnly)));
     request();
 }
 
@@ -103,6 +141,64 @@
             Q_EMIT busyChanged();
         return;
     }
+    // A request that failed for good has dropped its views.
+    if (!m_views)
+        m_views = freshViews(m_records, m_largestFilesOnly);
+
+    // One try at the rows of a request; called with the outcome, it is also the reply.
+    struct Attempt {
+        RecordTableModel* model;
+        std::stop_source source; // names the request, the same for both tries
+        std::string text;
+        bool isRetry;
+
+        void start() const
+        {
+            runInBackground(
+                *model->m_queue, model,
+                [views = model->m_views, needle = text, token = source.get_token()] {
+                    return views->view(needle, token);
+                },
+                *this);
+        }
+
+        bool isLatest() const { return model->m_request && *model->m_request == source; }
+
+        void operator()(ViewOutcome rows) const
+        {
+            // A reply from a cancelled or replaced request is dropped, and its rows are freed on
+            // the queue. A newer request stays busy.
+            if (!isLatest()) {
+                model->disposeInBackground(std::move(rows));
+                return;
+            }
+            if (!rows.value && !isRetry) {
+                retry();
+                return;
+            }
+            model->m_request.reset();
+            // Without a value the table stays blank, as retry left it. The missing views tell the
+            // setters that the same list or filter is worth another request.
+            if (rows.value)
+                model->show(std::move(*rows.value));
+            else
+                model->disposeInBackground(std::exchange(model->m_views, nullptr));
+            Q_EMIT model->busyChanged();
+        }
+
+        void retry() const
+        {
+            // What the views remember and the rows shown are let go first. The queue keeps the
+            // order, so their memory is there for the second try.
+            model->disposeInBackground(std::exchange(
+                model->m_views, freshViews(model->m_records, model->m_largestFilesOnly)));
+            model->show(blankView(model->m_records));
+            // A slot that show reached may have begun a newer request, which needs no retry.
+            if (isLatest())
+                Attempt{model, source, text, true}.start();
+        }
+    };
+
     std::stop_source stop;
     // The stop_source also names the request: the reply compares it with m_request to tell whether
     // it is still the latest.
@@ -110,24 +206,7 @@
     // The filter goes in as UTF-8 bytes, captured by value, so the job never reads m_filter off
     // the main thread.
     const auto needle = m_filter.toUtf8();
-    runInBackground(
-        *m_queue, this,
-        [views = m_views, text = needle.toStdString(), token = stop.get_token()] {
-            return views->view(text, token);
-        },
-        [this, stop](Outcome<std::shared_ptr<const RecordView>> rows) {
-            // A reply from a cancelled or replaced request is dropped, and its rows are freed on
-            // the queue. A newer request stays busy.
-            if (!m_request || *m_request != stop) {
-                disposeInBackground(std::move(rows));
-                return;
-            }
-            m_request.reset();
-            // Without a value, the old rows stay, but the request is over and busy turns false.
-            if (rows.value)
-                show(std::move(*rows.value));
-            Q_EMIT busyChanged();
-        });
+    Attempt{this, stop, needle.toStdString(), false}.start();
     if (!wasBusy)
         Q_EMIT busyChanged();
 }
